When getNextSampleSet refuses a request because the sample count or the channel count is out of range, or because the device is not streaming, getLastDebugString() still returns "GetNextSampleSet Success!!". The real reason goes only to the debug log, which a host program may not have turned on.

For these three refusals, the last debug string should give the reason. For the two range refusals, it should also give the value that was passed and the accepted range. Result codes, the order of the checks and the log lines should stay as they are.

getNextSampleSet puts "GetNextSampleSet Success!!" into the debug string as its first action, before it has looked at any argument. Three checks can then end the call early: the sample count, the channel count and the streaming mode. Each of them writes a debug log line and returns its code, but none touches the debug string. A caller that gets an error code and asks getLastDebugString() for the explanation therefore reads a success text.

The explanation does exist, because the log lines name the argument and its value. However, they are written at debug level, so they help only when that level is on and an output is attached. The debug string is the channel that a C caller can always read, and the public header describes it as a short text about the outcome. The demo and soak tools both call this function and take its result as a plain integer, so a readable reason beside the code is useful to programs of that kind.

I want one small helper in the anonymous namespace that performs a refusal: it logs the line, sets the debug string and returns the code. The three log lines already share one shape, which is the prefix "Export.getNextSampleSet() ", a reason, and ", returning 0x" with the code. The helper can rebuild them character for character from the reason and the code. The alternative is a separate debugString().set call beside each log call, but that would state every reason twice and let the two wordings drift apart.

Another option is to set the success text only at the end, once the result is known. That would leave the previous call's text in place after a refusal, which is no better than a wrong success. It would also change what the debug string holds while the sensing service runs. I keep the text on entry and let a refusal replace it.

The range refusals deserve one more detail, namely the limits. Knowing that 1001 is not as expected does not tell the caller what is accepted. The helper therefore takes an optional maximum and, when it is above 0, appends the range from 1 to that maximum. Both checks refuse anything below 1, so the fixed lower bound is correct for both. The maximum comes from the same constants that the conditions compare against, so the text follows the limit if it ever changes. I leave the range out of the log line so that its text stays the same.

Take a request for 1001 samples, where the limit constant is 1000. Today the call returns SENSE_NUM_SAMPLES_OUT_OF_ACCEPTABLE_RANGE and the debug string reads "GetNextSampleSet Success!!". With the helper the code is the same, and the string reads "getNextSampleSet() numSamples not as expected, numSamples = 1001, accepted range is 1 to 1000". For a valid count and channel number without a running stream, the code is still METHOD_ERROR_NOT_IN_STREAMING_MODE, and the string becomes "getNextSampleSet() not streaming yet", with no range.

The conditions and their order do not move, so a call with both a bad count and a bad channel number still reports the count. These three checks come before checkThreadError, so a refused call from a second thread also writes the shared string, but the success text on entry already does that today. I leave the thread refusal alone: that rule belongs to checkThreadError, and any text for it probably belongs there as well. The cost is a short string built on each refusal even with debug logging off, which is small next to the string that every call already sets.

A test should request 0 and 1001 samples, then 0 channels with a valid count, and then a valid request without streaming. After each call it should compare both the result code and getLastDebugString(). It should also include one request with a bad count and a bad channel number, to pin down that the text names the count. It still has to be checked that no existing test expects the success text after one of these refusals.

@@ -45,6 +45,18 @@
         return METHOD_EXECUTION_EXCEPTION;
     };
 }
+
+// Refuses a getNextSampleSet request: logs the reason with the code at debug, leaves the reason in
+// the debug string in place of the success text, and returns the code. A maximum above 0 adds the
+// accepted range, 1 to maximum, to the debug string; the log line does not carry it.
+int refuseSampleSet(int code, const std::string& reason, int maximum = 0) {
+    exportLog().debug("Export.getNextSampleSet() {}, returning 0x{}", reason,
+                      hexX(static_cast<std::uint32_t>(code)));
+    std::string text = "getNextSampleSet() " + reason;
+    if (maximum > 0) text += ", accepted range is 1 to " + std::to_string(maximum);
+    Export::debugString().set(text);
+    return code;
+}
 }  // namespace
 
 // Placeholders.
@@ -131,6 +143,8 @@
                      short* samples, unsigned int maxBlockingTimeInMs) {
     return Export::guarded(
         [&]() -> int {
+            // Set on entry, before the outcome is known; refuseSampleSet replaces it with the
+            // reason when the count, the channels or the streaming check refuses the request.
             Export::debugString().set("GetNextSampleSet Success!!");
             exportLog().debug("Export.getNextSampleSet called!!");
             // The count is needed for the first range check, so a NULL numSamples fails even when
@@ -141,29 +155,22 @@
             if (requested == 0 ||
                 requested >
                     static_cast<unsigned>(Export::MAXIMUM_NUM_SAMPLE_REQUEST_ALLOWED)) {
-                exportLog().debug(
-                    "Export.getNextSampleSet() numSamples not as expected, numSamples = {}, "
-                    "returning 0x{}",
-                    requested,
-                    hexX(static_cast<std::uint32_t>(SENSE_NUM_SAMPLES_OUT_OF_ACCEPTABLE_RANGE)));
-                return SENSE_NUM_SAMPLES_OUT_OF_ACCEPTABLE_RANGE;
+                return refuseSampleSet(
+                    SENSE_NUM_SAMPLES_OUT_OF_ACCEPTABLE_RANGE,
+                    "numSamples not as expected, numSamples = " + std::to_string(requested),
+                    Export::MAXIMUM_NUM_SAMPLE_REQUEST_ALLOWED);
             }
             if (numChannels < 1 ||
                 numChannels > ServerModel::SensingService::MAXIMUM_SENSE_CHANNELS) {
-                exportLog().debug(
-                    "Export.getNextSampleSet() numChannels not as expected, numChannels = {}, "
-                    "returning 0x{}",
-                    numChannels,
-                    hexX(static_cast<std::uint32_t>(SENSE_NUM_CHANNELS_OUT_OF_ACCEPTABLE_RANGE)));
-                return SENSE_NUM_CHANNELS_OUT_OF_ACCEPTABLE_RANGE;
+                return refuseSampleSet(
+                    SENSE_NUM_CHANNELS_OUT_OF_ACCEPTABLE_RANGE,
+                    "numChannels not as expected, numChannels = " + std::to_string(numChannels),
+                    ServerModel::SensingService::MAXIMUM_SENSE_CHANNELS);
             }
             // Comes after the range checks, so a bad count or channel number is reported whether
             // or not streaming is on.
             if (!sensing().isStreamingMode()) {
-                exportLog().debug(
-                    "Export.getNextSampleSet() not streaming yet, returning 0x{}",
-                    hexX(static_cast<std::uint32_t>(METHOD_ERROR_NOT_IN_STREAMING_MODE)));
-                return METHOD_ERROR_NOT_IN_STREAMING_MODE;
+                return refuseSampleSet(METHOD_ERROR_NOT_IN_STREAMING_MODE, "not streaming yet");
             }
             if (Export::checkThreadError()) return METHOD_SECOND_THREAD_ERROR;
             Export::require(ticCountsInMs, "ticCountsInMs");
